When a tween's setter or callback throws during the frame update, the exception leaves the manager's pass. Tweens later in the list miss that frame, and ended ones are not dropped. One broken animation can therefore freeze unrelated ones frame after frame. A tween that throws there should be reported in the log and ended, without leaving its awaiters hanging, while the other tweens keep playing.

`TweenManager::Update` walks the list by index and calls `t->Tick(deltaTime, unscaled)` with nothing around the call. Tweens run code supplied by callers: `To` takes a getter and a setter as lambdas, and UI screens attach `OnComplete` callbacks. If any of that code throws inside `Tick`, the exception leaves the loop, so the tweens after it are not ticked and the `std::erase_if` that drops killed tweens is skipped. The tween that threw stays in the list, and a setter that fails once will probably fail again next frame.

Take three tweens A, B and C, where B's setter throws `std::runtime_error("bad index")`. Today A is ticked, B throws at `i == 1`, C is not ticked and nothing is erased. If B keeps throwing, C stands still for as long as B is in the list. With the new loop, the log gets "Tween update failed: bad index", B is killed, C is ticked in the same frame, and B is erased at the end of the pass.

I want the boundary around each tween rather than around the whole loop, because one `try` outside the `for` would still cost C its frame. Catching inside `Tick` is the other option, but `Tick` probably has several exits and reaches the completion path too, whereas the manager has a single call to protect. A small template, `Contained`, runs a step, logs what it throws and returns whether the step finished. It needs a `catch (...)` branch as well, since a caller's lambda may throw something that is not a `std::exception`. Logging and then carrying on with the same tween would only repeat the error each frame, so the tween has to end.

Ending it needs care with `_completion`. A tween can throw after `_complete` is set, for instance from its completion callback. It did reach its end, so its awaiters should get a result, and I call `TrySetResult` before `Kill`. Otherwise `Kill` should cancel them, in line with the header's contract that killing before completion cancels. The kill callback may throw too, or may be what threw in the first place, in which case `_killed` is probably already set and `Kill` returns early. A final `TrySetCanceled` covers that case, and it does nothing when the task is already settled. Each of these steps goes through `Contained`, so a failure during cleanup does not break the pass either.

A test should put a throwing setter between two healthy tweens and check that both healthy ones advance in that frame, that the failing one is no longer active, and that the log contains the message. A second test should await `Completion()` on a tween whose `OnComplete` throws and expect a normal result. A third should use a throwing `OnKill` on a tween whose target is destroyed and expect cancellation rather than a task that stays pending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Platform/Context/WorldContext.h"
 #include "Platform/Engine/Engine.h"
@@ -21,6 +22,20 @@
 // Slack for rounding in summed frame deltas, so a delay or last loop ends on the frame that
 // reaches it in all but the last digits.
 constexpr double kEpsilon = 1e-6;
+
+// Runs one step of a tween; what it throws is logged and goes no further. False when it threw.
+template <class Step>
+bool Contained(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        log::Error("Tween {} failed: {}", name, error.what());
+    } catch (...) {
+        log::Error("Tween {} failed with an unknown exception", name);
+    }
+    return false;
+}
 }  // namespace
 
 TweenPtr Tween::SetDelay(float seconds) {
@@ -256,8 +271,21 @@
     // storage. The size is rechecked because OnDestroy can empty the list.
     for (std::size_t i = 0; i < count && i < _tweens.size(); ++i) {
         TweenPtr t = _tweens[i];
-        if (!t->_killed)
-            t->Tick(deltaTime, unscaled);
+        if (t->_killed || Contained("update", [&] { t->Tick(deltaTime, unscaled); }))
+            continue;
+        // A tween that threw is ended, as it would probably throw again on every frame. One that
+        // had reached its end still gives its waiters a result rather than a cancellation.
+        Contained("kill", [&] {
+            if (t->_complete && t->_completion)
+                t->_completion->TrySetResult();
+            t->Kill();
+        });
+        // Nobody is left waiting when the kill callback is what threw; a settled task stays as
+        // it is.
+        Contained("cancellation", [&] {
+            if (t->_completion)
+                t->_completion->TrySetCanceled();
+        });
     }
     std::erase_if(_tweens, [](const TweenPtr& t) { return t->_killed; });
 }
